The gmatch comparison looks at no more than two values per match, as plain text, so a wrong third capture, or a position returned as a string, passes unnoticed. Compare every capture with its type, and add gmatch cases with three or more captures and with positions.

For gmatch, the script collects matches with `for x, y in f(...)` and stores `tostring(x) .. ',' .. tostring(y)`. Two things get lost there. A generic `for` discards every value beyond the names it declares, so a third capture is never looked at. `tostring` also makes the number 1 and the string '1' identical, although position captures are meant to be numbers. Since the test exists to show that our functions give what Lua's give, both are blind spots.

Take '2024-01-02 2025-03-04' with '(%d+)-(%d+)-(%d+)'. The present loop yields '2024,01;2025,03', and an iterator that returned a wrong day would yield the same text. With all captures kept, the text becomes 'string:2024 string:01 string:02;string:2025 string:03 string:04'. For 'abc' with '()', the present text is '1,nil;2,nil;3,nil;4,nil' whether the positions are numbers or strings. The new text is 'number:1;number:2;number:3;number:4'.

Adding a third loop name would only move the limit and would still hide types. I prefer to call the iterator directly, pack its results with `args`, and render them with `show`, which should already put a type before each value; I have to check that it is defined before this code. The count in `n` then matters too, so an iterator that returns an extra nil no longer looks like one that returns a single value. I pass the state and control values just as a `for` statement does, so the iterator is called in the same way as today. The loop ends when the first result is nil, and the existing break after more than 50 matches stays. Everything remains inside the `pcall`, so an iterator that fails midway is still compared by its error.

The new cases should pin down three captures, four captures of which some are empty, positions on both sides of a word, and a digit next to a position, where '1' is a string and 2 is a number. Lua's own library remains the reference, so no expected values have to be written down.

@@ -67,6 +67,9 @@
   { 'gmatch', args('abc', '') }, { 'gmatch', args('abc', '()') }, { 'gmatch', args('aaa', 'a*') },
   { 'gmatch', args('hello', '^h') }, { 'gmatch', args('^hello', '^h') }, { 'gmatch', args('abc', '.-') },
   { 'gmatch', args('a,b,,c', '([^,]*)') }, { 'gmatch', args('hello', '%') },
+  { 'gmatch', args('2024-01-02 2025-03-04', '(%d+)-(%d+)-(%d+)') },
+  { 'gmatch', args('key = 7; k = 12', '(%a)(%a*)%s*=%s*(%d)(%d*)') },
+  { 'gmatch', args('one two', '()(%a+)()') }, { 'gmatch', args('12', '(%d)()') },
   -- gsub
   { 'gsub', args('hello world', 'o', '0') }, { 'gsub', args('hello world', 'o', '0', 1) },
   { 'gsub', args('hello', '', '-') }, { 'gsub', args('hello', 'l*', 'x') },
@@ -98,8 +101,14 @@
   if name == 'gmatch' then
     return args(pcall(function()
       local out = {}
-      for x, y in f(table.unpack(a, 1, a.n)) do
-        out[#out + 1] = tostring(x) .. ',' .. tostring(y)
+      -- The iterator is called by hand, with what a for statement would pass it, because a for
+      -- statement drops the values it has no names for. Here every capture counts, and its type.
+      local step, state, control = f(table.unpack(a, 1, a.n))
+      while true do
+        local found = args(step(state, control))
+        control = found[1]
+        if control == nil then break end
+        out[#out + 1] = show(found)
         if #out > 50 then break end
       end
       return table.concat(out, ';')
